With --json, a record with several positions, such as a line string or polygon, gives a misleading object. Its input repeats "latitude" and "longitude" once per position, so most parsers keep only the last pair, while each result covers only the first position.

Such a record should report its whole input and all its converted values. The input and each target's result should each have a "positions" member, nested like the geometry, with one object per position. There should still be one result per target, and records with a single position must keep their present output.

AddDegrees loops over record.positions and writes "latitude", "longitude" and, where there is one, "height" directly into the record's object. That is right for one position. A Record, however, can hold several positions, together with a Geometry that describes how they are nested. For those records the loop writes the same member names again and again into one object.

The results have the opposite fault. AppendReport calls AddResult once for each entry in conversion.to, and AddResult reads results.values[target] and, with texts, results.koords[target]. The Results struct documents values as holding, for each position, the values of each target. The indices below conversion.to.size() therefore belong to the first position, and whatever follows them is never written.

Take a line string with the positions 48.5, 11.5 and 49.5, 12.5, and two targets. At present the object contains "latitude" 48.5, "longitude" 11.5, "latitude" 49.5 and "longitude" 12.5, all at the same level. A parser that keeps the last of several equal names sees only 49.5 and 12.5. The results come from values[0] and values[1], which belong to 48.5, 11.5. A reader of the report thus pairs the input of one position with the output of another, and nothing in the text reveals it.

With the new code, the same record gets a "positions" member holding an array of two objects, the first with 48.5 and 11.5 and the second with 49.5 and 12.5. The result of the first target gets its own "positions" with values[0] and values[2], and that of the second target gets values[1] and values[3]. The index is position * conversion.to.size() + target, which follows from the documented order of values. koords needs the same index, because the present code already reads both with one index.

I keep one result per target instead of writing a longer flat array with one entry for every pair of position and target. Consumers can then still take results[1] as the second target, and "system" and "datum" are written once per target. Writing a separate line for each position is also possible, but it would break the rule of one JSON object per record and repeat the copied members.

For the nesting I use AppendNested from files/geometry.h, which writes values in the arrangement of a geometry and calls a function with the index of each one. A flat array would be enough for a line string, but it would lose the boundaries between the rings of a polygon. Using the same function for the input and the results gives both the same shape, so a value is found at the same path in either. AppendGeometry is no substitute for the input, because it writes positions on WGS84, while this object states conversion.datum and must show the degrees as they were given.

The new form applies only when record.positions has more than one element. With exactly one position, AddDegrees still writes the same members into the outer object, and AddResult still writes the values of index target directly after the reference. With none, as for degrees held in columns, the loop in AddDegrees does nothing, as before. I decide by the number of positions and not by the geometry type, so a MultiPoint with a single point also keeps its present output.

The code that writes one position and the code that writes one set of values are each needed in two places now: directly in the outer object and inside an element of the array. I therefore move them into AddPosition and AddValues, which take the JsonObject to write to. The "fields" object for texts moves along with the values, so with texts each element of a result's array has its own "fields" beside its texts. The height also stays with its own position, and an element without a height simply lacks that member.

All these objects append to one shared string, so the order of the calls matters. The name "positions" has to be written before AppendNested starts, and each element has to end before the function returns. For that reason AddDegrees now takes the json string as well, and AddResult takes the record for its geometry and its number of positions. Both functions are in the anonymous namespace. AppendReport keeps its signature, so its callers are unaffected.

When results is null, "results" is still written as null, and the input now lists all its positions, which helps in finding the one that failed. One small risk remains: the copied members are written into the same outer object, so a property that is itself called "positions" would repeat the name in a record with several positions. The same clash already exists for a property called "latitude", and renaming copied members would be a separate decision.

A test should convert a line string with two distinct positions to two targets, and check that each result holds the values of both positions in input order, since a swapped index would show up there. A polygon with two rings should pin down the nesting, and a run with texts should check the "fields" of the second position. A height on only one of the positions is worth including. Finally, a feature with a single point should produce exactly the text it produces today.

@@ -1,12 +1,14 @@
 /*
  * Writes one JSON object per record for --json, each ended by a newline. It holds the file and
  * line, then the input as texts or degrees, then an array with one result per target, or null
- * without results. Nested objects and direct appends write into the same string, so the calls must
- * come in the order the text should have.
+ * without results. If a record has several positions, the input and each result hold them in a
+ * member "positions", nested like the geometry. Nested objects and direct appends write into the
+ * same string, so the calls must come in the order the text should have.
  */
 #include "files/report.h"
 
 #include "conversion/names.h"
+#include "files/geometry.h"
 #include "files/json_object.h"
 
 namespace tessara::program {
@@ -45,28 +47,63 @@
     columns.End();
 }
 
-void AddDegrees(const RecordConversion& conversion, const Record& record, JsonObject* object) {
+// Several positions need an object each: in a single object their names would repeat.
+bool HasSeveralPositions(const Record& record) {
+    return record.positions.size() > 1;
+}
+
+void AddPosition(const Position& position, JsonObject* object) {
+    object->Number("latitude", position.latitude);
+    object->Number("longitude", position.longitude);
+    if (position.height) object->Number("height", *position.height);
+}
+
+void AddDegrees(const RecordConversion& conversion, const Record& record, JsonObject* object,
+                std::string* json) {
     object->Text("datum", DatumName(conversion.datum));
-    for (const Position& position : record.positions) {
-        object->Number("latitude", position.latitude);
-        object->Number("longitude", position.longitude);
-        if (position.height) object->Number("height", *position.height);
+    if (HasSeveralPositions(record)) {
+        const auto append = [&](std::size_t index) {
+            JsonObject position(json);
+            AddPosition(record.positions[index], &position);
+            position.End();
+        };
+        object->Name("positions");
+        AppendNested(record.geometry, append, json);
+    } else {
+        for (const Position& position : record.positions) AddPosition(position, object);
     }
     for (const Member& member : record.members)
         AppendAsJson(member.value, object->Name(member.name));
 }
 
-void AddResult(const RecordConversion& conversion, const Results& results, std::size_t target,
-               std::string* json) {
+// Adds the values of one position in one target; `index` counts in results.values.
+void AddValues(const RecordConversion& conversion, const Results& results, std::size_t index,
+               JsonObject* object, std::string* json) {
+    object->Fields(results.values[index]);
+    // With texts, the fields of the position are nested under "fields".
+    if (conversion.texts) {
+        object->Name("fields");
+        JsonObject fields(json);
+        fields.Fields(FieldsOf(results.koords[index]));
+        fields.End();
+    }
+}
+
+void AddResult(const RecordConversion& conversion, const Record& record, const Results& results,
+               std::size_t target, std::string* json) {
     JsonObject object(json);
     AddReference(conversion.to[target], &object);
-    object.Fields(results.values[target]);
-    // With texts, the fields of each result are nested under "fields".
-    if (conversion.texts) {
-        object.Name("fields");
-        JsonObject fields(json);
-        fields.Fields(FieldsOf(results.koords[target]));
-        fields.End();
+    if (HasSeveralPositions(record)) {
+        const auto append = [&](std::size_t position) {
+            JsonObject values(json);
+            // The values of all targets for one position precede those for the next position.
+            AddValues(conversion, results, position * conversion.to.size() + target, &values, json);
+            values.End();
+        };
+        object.Name("positions");
+        AppendNested(record.geometry, append, json);
+    } else {
+        AddValues(conversion, results, target, &object, json);
     }
     object.End();
 }
@@ -81,7 +118,7 @@
     if (conversion.from) {
         AddTexts(conversion, record, results, &object, json);
     } else {
-        AddDegrees(conversion, record, &object);
+        AddDegrees(conversion, record, &object, json);
     }
     object.Name("results");
     if (results == nullptr) {
@@ -91,7 +128,7 @@
         for (std::size_t target = 0; target < conversion.to.size(); ++target) {
             // Commas go between targets, so two targets give "[{...},{...}]".
             if (target > 0) *json += ',';
-            AddResult(conversion, *results, target, json);
+            AddResult(conversion, record, *results, target, json);
         }
         *json += ']';
     }
